An element button makes a tile in two ways: by a tap, or by a press dragged off it. The drag-out tests stop at the easy outcomes. None of them drags from a button whose stock has run out, lets a dragged tile go on a wall, the runner or another tile, lets it go over a different button, or drags a steel block out while the tutorial panel shows. Please cover those outcomes, so that a fault in the drag gesture alone cannot slip through. The existing drag tests must keep checking what they check today.

ElementBtnController documents two gestures that make a tile. A tap makes a tile that follows the pointer until the next release. A press dragged off the button makes the tile the moment the pointer leaves, and the same release puts it down. The gestures start in different places, one in the button's click and the other in the controller's own per-frame watch on the press. A test that taps therefore says little about whether a drag behaves the same way.

The present drag tests cover a tile that comes back to its own button, a drag that starts while another tile is held, and the cell a dragged tile takes in the frame it is made. What they leave out is how the drag meets the rest of the rules: stock, blocked spots, neighbouring buttons and the tutorial hint. The tutorial test, for instance, makes its steel block with `click btnSteel`, so the hint is only ever checked through a click.

Stock is the first gap. When a drag begins on an empty button, the pointer still leaves a pressed button, which is exactly the condition that makes a tile. I want two drags to use up the box button and a third to make nothing. After the third, the tile count stays at 2, `counterPress` is 0, the label reads "0" and the button is still shown.

The timing of that last check matters. An attempt on an empty stock probably takes the counter below zero for a moment before the controller's next update brings it back. The test should pin the settled state and not that passing value, so I let two frames pass after the release before reading the counter and the label. A check straight after the drag would tie the test to the order of calls inside one frame.

Blocked spots are the second gap. DragDropTile promises that a tile released on a blocked spot goes to its fallback position. In the drag gesture no second press comes between making the tile and dropping it, so the tile must already know that its spot is blocked when the first press ends. I cover three things that can stand in the way: the wall at 6.5 0.5, the runner at 0.2 0.5, and a resting box at 3.5 2.5.

Those three differ only in the point dragged to, so one parameterized test fits better than three near copies. PlacementLineTest already has this shape, with a class deriving from TilesTest and WithParamInterface, and named instances. I use a small struct as the parameter, holding a name and a point, so that a failure says which obstacle let the tile through. A bare coordinate string could not serve as a test name.

Each instance first drags one box to 3.5 2.5 and lets it rest at (3, 2, 0). The second box is then dragged to the parameter's point. With 6.5 0.5, the second tile should be selected, have `isCanPlace` false and wear "TileBlocked" while it is held. After the release it should be unselected at (0, 5, 0) and wear "TileResting". The first box must still be at (3, 2, 0) and unselected.

Laying the resting box in all three instances costs a few frames, but it keeps the body free of branches. It also gives the wall and runner cases something extra to prove, namely that the release moves only the held tile. Since I should not lean on the order in which the tiles are found, I keep a reference to the first box and choose the other one by comparing addresses.

The third gap is a release over a different button. The event system's contract is that a release over the pressed button clicks it, so dragging from btnBox to btnSteel must not touch the steel stock. The test expects one tile, a box count of 1 and a steel count of 2. I leave the tile's resting place out of this case, because its subject is the stock of the button under the release.

The fourth gap is the tutorial hint. The id of the element is an argument of `ButtonObjeccts`, and the controller has no field for it, so a drag probably goes through the button's click event to reach the same code. That is a reason to expect the hint to fire, but it is also the link a later rewrite could break. The test drags a steel block out in scene 103 and expects the history to be exactly "step2".

It then releases and checks that the history still holds one entry and that the steel stock is 1. The controller remembers that a press has already made its tile so that the release does not click again. If that memory failed, the hint could fire twice and a second unit could be spent, and this test would show both.

All of these cases except the release over a different button drag with the same commands: press the button, run a frame, move to a world point, run some frames. Three existing tests spell that prefix out too, so I put it in the fixture beside `pressOn`, with the frame count as an optional argument. Its default is 2, which two of those tests use. The test about the frame in which the tile is made passes 1, because its whole point is that a single frame is enough.

The conversion must not change what those tests do. For btnSteel and "3.5 2.5", the helper gives the press, `frames 1`, `move 3.5 2.5` and `frames 2`, and the test still appends `release` and `frames 1`. That is the same script as the literal it replaces. APressDraggedOff keeps its own script, because it probably needs a stop on the button that the helper does not offer.

The test that comes back to the button also works out the button's centre by hand, in a local variable called `button`. That hides the fixture's accessor and forces `this->button` where the test reads the box count. `pointerOn("move", "btnBox")` builds the same `move screen` command from the same rectangle centre, so I use it there and the shadowing goes away. Every expectation in that test stays. No game code needs to change, since the new cases only state what the two gestures already promise.

@@ -58,6 +58,11 @@
     return std::string(command) + " screen " + std::to_string(at.x) + " " + std::to_string(at.y);
   }
   std::string pressOn(const char* name) { return pointerOn("press", name); }
+  // Driver commands that press a button and drag off it to the world point `to` ("x y"). The
+  // pointer stays down there for `frames` frames; the caller lets it go.
+  std::string dragOff(const char* name, const std::string& to, int frames = 2) {
+    return pressOn(name) + "\nframes 1\nmove " + to + "\nframes " + std::to_string(frames);
+  }
   const std::string& materialOf(DragDropTile& tile) {
     return tile.transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>()->material->name;
   }
@@ -138,15 +143,26 @@
   EXPECT_TRUE(h.Object("btnBox").GetComponent<Button>()->interactable);
 }
 
+TEST_F(TilesTest, ADragOffAButtonWhoseStockIsSpentMakesNoTile) {
+  h.Do(dragOff("btnBox", "3.5 2.5") + "\nrelease\nframes 2");
+  h.Do(dragOff("btnBox", "8.5 3.5") + "\nrelease\nframes 2");
+  ASSERT_EQ(tiles().size(), 2u);
+  EXPECT_EQ(button("btnBox").counterPress, 0);
+  h.Do(dragOff("btnBox", "4.5 2.5"));
+  EXPECT_EQ(tiles().size(), 2u);
+  h.Do("release\nframes 2");  // time for the count and its label to settle
+  EXPECT_EQ(tiles().size(), 2u);
+  EXPECT_EQ(button("btnBox").counterPress, 0);
+  EXPECT_EQ(countLabel("btnBox"), "0");
+  EXPECT_TRUE(h.Object("btnBox").activeSelf());
+}
+
 TEST_F(TilesTest, ADragThatComesBackToTheButtonMakesNoSecondTile) {
-  h.Do(pressOn("btnBox") + "\nframes 1\nmove 3.5 2.5\nframes 2");
-  ASSERT_EQ(tiles().size(), 1u);
-  Vector2 button =
-      static_cast<RectTransform&>(h.Object("btnBox").transform()).screenRect().center();
-  h.Do("move screen " + std::to_string(button.x) + " " + std::to_string(button.y) +
-       "\nframes 1\nrelease\nframes 2");
-  EXPECT_EQ(tiles().size(), 1u);
-  EXPECT_EQ(this->button("btnBox").counterPress, 1);
+  h.Do(dragOff("btnBox", "3.5 2.5"));
+  ASSERT_EQ(tiles().size(), 1u);
+  h.Do(pointerOn("move", "btnBox") + "\nframes 1\nrelease\nframes 2");
+  EXPECT_EQ(tiles().size(), 1u);
+  EXPECT_EQ(button("btnBox").counterPress, 1);
   EXPECT_FALSE(tiles()[0]->selected);
   // Let go over the button, the tile would lie behind it where no press can reach it.
   EXPECT_EQ(tiles()[0]->transform().position(), Vector3(0, 5, 0));
@@ -164,10 +180,20 @@
   EXPECT_EQ(tiles().size(), 1u);
 }
 
+TEST_F(TilesTest, ADragLetGoOverAnotherButtonSpendsNoneOfThatButtonsStock) {
+  h.Do(pressOn("btnBox") + "\nframes 1\n" + pointerOn("move", "btnSteel") + "\nframes 2");
+  ASSERT_EQ(tiles().size(), 1u);
+  h.Do("release\nframes 2");
+  EXPECT_EQ(tiles().size(), 1u);
+  EXPECT_FALSE(tiles()[0]->selected);
+  EXPECT_EQ(button("btnBox").counterPress, 1);
+  EXPECT_EQ(button("btnSteel").counterPress, 2);
+}
+
 TEST_F(TilesTest, ADragOffAButtonWhileATileIsHeldMovesThatTileAndMakesNoOther) {
   h.Do("tap btnBox\nframes 1");
   ASSERT_EQ(tiles().size(), 1u);
-  h.Do(pressOn("btnSteel") + "\nframes 1\nmove 3.5 2.5\nframes 2\nrelease\nframes 1");
+  h.Do(dragOff("btnSteel", "3.5 2.5") + "\nrelease\nframes 1");
   ASSERT_EQ(tiles().size(), 1u);
   EXPECT_EQ(tiles()[0]->transform().position(), Vector3(3, 2, 0));
   EXPECT_EQ(button("btnSteel").counterPress, 2);
@@ -204,7 +230,7 @@
 }
 
 TEST_F(TilesTest, ADraggedOutTileIsOnThePointersCellInTheFrameItIsMade) {
-  h.Do(pressOn("btnBox") + "\nframes 1\nmove 3.5 2.5\nframes 1");
+  h.Do(dragOff("btnBox", "3.5 2.5", 1));
   ASSERT_EQ(tiles().size(), 1u);
   EXPECT_EQ(tiles()[0]->transform().position(), Vector3(3, 2, 0));
   EXPECT_EQ(materialOf(*tiles()[0]), "TileHeld");
@@ -286,6 +312,39 @@
   EXPECT_TRUE(tiles().empty());
 }
 
+// A spot where no tile may rest, named after what stands there.
+struct BlockedSpot {
+  const char* name;
+  const char* at;  // the world point dragged to, "x y"
+};
+
+// A dragged-out tile is put down by the release of the press that made it, blocked spot or not.
+class DragOutBlockedTest : public TilesTest, public ::testing::WithParamInterface<BlockedSpot> {};
+
+TEST_P(DragOutBlockedTest, TheSameReleaseSendsTheTileToTheFallback) {
+  h.Do(dragOff("btnBox", "3.5 2.5") + "\nrelease\nframes 2");
+  ASSERT_EQ(tiles().size(), 1u);
+  DragDropTile& resting = *tiles()[0];
+  h.Do(dragOff("btnBox", GetParam().at));
+  ASSERT_EQ(tiles().size(), 2u);
+  DragDropTile& dragged = *tiles()[tiles()[0] == &resting ? 1 : 0];
+  EXPECT_TRUE(dragged.selected);
+  EXPECT_FALSE(dragged.isCanPlace);
+  EXPECT_EQ(materialOf(dragged), "TileBlocked");
+  h.Do("release\nframes 1");
+  EXPECT_FALSE(dragged.selected);
+  EXPECT_EQ(dragged.transform().position(), Vector3(0, 5, 0));
+  EXPECT_EQ(materialOf(dragged), "TileResting");
+  EXPECT_FALSE(resting.selected);
+  EXPECT_EQ(resting.transform().position(), Vector3(3, 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, DragOutBlockedTest,
+                         ::testing::Values(BlockedSpot{"Wall", "6.5 0.5"},
+                                           BlockedSpot{"Runner", "0.2 0.5"},
+                                           BlockedSpot{"RestingTile", "3.5 2.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each of the two test lines blocks the spot on its own: the other is moved far above the stage.
 class PlacementLineTest : public TilesTest, public ::testing::WithParamInterface<int> {};
 
@@ -306,6 +365,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PlacementLineTest, ::testing::Values(0, 2), [](const auto& info) {
   return info.param == 0 ? std::string("SecondLineAlone") : std::string("FirstLineAlone");
 });
+
+TEST_F(TilesTest, ASteelBlockDraggedOffItsButtonFiresTheTutorialHintOnce) {
+  h.Do("scene 103\nframes 1");
+  Animator& hint = *h.Object("Hint").GetComponent<Animator>();
+  h.Do(dragOff("btnSteel", "3.5 2.5"));
+  EXPECT_EQ(tiles().size(), 1u);
+  EXPECT_EQ(hint.triggerHistory(), (std::vector<std::string>{"step2"}));
+  h.Do("release\nframes 2");
+  EXPECT_EQ(hint.triggerHistory().size(), 1u);  // the release is no second press
+  EXPECT_EQ(button("btnSteel").counterPress, 1);
+}
 
 TEST_F(TilesTest, ASteelBlockFiresTheTutorialHintOnlyWhileThePanelShows) {
   h.Do("scene 103\nclick btnSteel\nframes 2");
